Replacing a single character in a story leaves its record of paragraphs wrong whenever the old or new character is a paragraph mark. Paragraph counts, bounds and formats then disagree with the text, and listeners are not told that a paragraph appeared or went. Swapping stored cells back in has the same fault, so undoing such a replacement would not repair it. Both should keep paragraphs in step with the text. A mark put in by replacement should follow the same rules as an inserted one for its paragraph format and inside field codes, and the story's final mark must stay.

A Story keeps two sorted position lists beside its cells: `fieldChars_` for field characters and `marks_` for paragraph marks. The header says both are kept in step with the text. `setChar` and `swapCells` replace characters in place, and both refresh only the first list, through `findFieldCharacters`. Neither touches `marks_`, and both notify with `marksRemoved` and `marksInserted` fixed at 0. As long as no replacement creates, removes or moves a paragraph mark, that is correct. Once one does, the paragraph list describes a text that no longer exists.

Take a story holding "abc" and its final mark, so `marks_` is {3}. Calling `setChar(1, kParagraphMark)` today gives the cells a, mark, c, mark, but `marks_` stays {3}. `paragraphCount()` answers 1, `paragraphEnd(0)` answers 4, and listeners receive {1, 1, 1, 0, 0}, which looks like a plain format change. With the list refreshed, `marks_` becomes {1, 3}, the count is 2, `paragraphEnd(0)` is 2, and the edit reads {1, 1, 1, 0, 1}.

The opposite direction is worse. In "a", mark, "b", mark, replacing position 1 by a blank leaves `marks_` at {1, 3}, so position 1 still counts as the end of a paragraph. The blank also keeps the paragraph format id in its `aux`, and anything that later edits the first paragraph writes a format onto a blank. Afterwards `marks_` should be {3}, the blank's `aux` should be 0, and the edit should report one mark removed. The merged paragraph then takes the format of the mark that follows, which is what deleting the mark would give.

Clearing `aux` matters because its meaning depends on the character: a paragraph format id on a mark, view flags on a field begin, an object's id on an object character. A format id left behind on an object character could even match an entry in `StoryContext::marks`. I clear it only when a paragraph mark gives way to something else. When one non-mark character replaces another, I leave `aux` as it is today, because a caller may well set the id and the character in separate calls.

For a new mark, the header already states the rule for `insert`: a new paragraph takes the format of the one it splits. `paragraphFormatIdAt(pos)` gives exactly that, provided it is read before `marks_` changes. If the position already holds a mark, it returns that mark's own id, so writing a mark over a mark changes nothing. The header also says that a mark landing in a field's code becomes a line break. `inFieldCode` is defined just above, so `setChar` can apply the same rule instead of leaving a code that holds a paragraph.

The final mark needs its own answer. The class comment promises that a story always ends with a paragraph mark which no edit removes, yet `setChar` currently overwrites it without question. Once `marks_` is refreshed honestly, that would leave an empty list in a one-paragraph story, and lookups that clamp to the last mark would have nothing to clamp to. Ignoring a request to replace the last mark by another character matches how `remove` is documented to treat it, and is gentler than raising a new error. Writing a mark over it still goes through.

`setChar` cannot be mended alone. It tells the recorder through `overwriting`, and the header offers `swapCells` for putting stored cells back, so undo probably goes that way. If `swapCells` still ignored `marks_`, undoing the first example would restore "abc" while the list kept {1, 3}. Its header remark that marks stay where they are reads as a limit on callers. Swaps within that limit must see the same list and the same zero counts as now. The cells it receives are complete, so it should adjust neither `aux` nor field codes.

That shapes the shared helper. Replacing the part of a sorted list that falls in a span is what `findFieldCharacters` already does, so I take that step out and use it for both lists. It compares the old and new positions first and reports zero counts when they agree. Format-style swaps over unchanged marks therefore notify exactly as before. Only when a mark appears, goes or moves does it return the number of positions that stood in the span and the number there now.

Because the header cannot change here, the new pieces are free functions in the unnamed namespace that take the list by reference, not new members of Story. Making `setChar` remove and reinsert the character would also fix the list, but it would run anchor adjustment and notify twice, and ranges ending at that character could shrink. Staying in place leaves anchors alone.

Tests should pin both examples with their counts, bounds and reported edits, and check that a new mark carries the split paragraph's format. They should also cover a mark written into a field's code becoming `kLineBreak`, the final mark surviving, and `swapCells` restoring the paragraph list after a replacement. A last case should swap cells whose marks keep their positions and expect both mark counts to stay 0.

@@ -38,6 +38,35 @@
 
 bool isFieldCharacter(char16_t ch) {
   return ch == kFieldBegin || ch == kFieldSeparator || ch == kFieldEnd;
+}
+
+// How many positions an edit in place took out of a list and put into it.
+struct PositionChange {
+  int removed = 0;
+  int inserted = 0;
+};
+
+// Puts `found` in place of the positions in [start, end) that `positions` holds, both in order.
+// Where they are the same ones, nothing changed.
+PositionChange replacePositions(std::vector<int>& positions, int start, int end,
+                                const std::vector<int>& found) {
+  const auto from = std::lower_bound(positions.begin(), positions.end(), start);
+  const auto to = std::lower_bound(from, positions.end(), end);
+  if (std::equal(from, to, found.begin(), found.end())) return {};
+  const PositionChange change{static_cast<int>(to - from), static_cast<int>(found.size())};
+  positions.insert(positions.erase(from, to), found.begin(), found.end());
+  return change;
+}
+
+// Takes the paragraph marks of [start, end) of `story` into `marks` anew, once characters there
+// were replaced in place.
+PositionChange findParagraphMarks(const Story& story, int start, int end,
+                                  std::vector<int>& marks) {
+  std::vector<int> found;
+  for (int i = start; i < end; ++i) {
+    if (story.charAt(i) == kParagraphMark) found.push_back(i);
+  }
+  return replacePositions(marks, start, end, found);
 }
 
 // Whether `pos` stands in the code of a field of `story`, its own or one round it.
@@ -98,9 +127,7 @@
   for (int i = start; i < end; ++i) {
     if (isFieldCharacter(cells_[i].ch)) found.push_back(i);
   }
-  const auto from = std::lower_bound(fieldChars_.begin(), fieldChars_.end(), start);
-  const auto to = std::lower_bound(from, fieldChars_.end(), end);
-  fieldChars_.insert(fieldChars_.erase(from, to), found.begin(), found.end());
+  replacePositions(fieldChars_, start, end, found);
 }
 
 std::vector<Story::Cell> Story::cells(int start, int end) const {
@@ -136,7 +163,9 @@
   if (const auto r = recorder()) r->overwriting(*this, pos, pos + n);
   for (int i = 0; i < n; ++i) std::swap(cells_[pos + i], cells[i]);
   findFieldCharacters(pos, pos + n);
-  if (n > 0) notify({pos, n, n, 0, 0});
+  // Cells put back may hold paragraph marks where the text had none, or the other way round.
+  const PositionChange marks = findParagraphMarks(*this, pos, pos + n, marks_);
+  if (n > 0) notify({pos, n, n, marks.removed, marks.inserted});
 }
 
 void Story::remove(int start, int end) {
@@ -220,11 +249,25 @@
 }
 
 void Story::setChar(int pos, char16_t ch) {
+  // The final paragraph mark stays, whatever is asked for.
+  if (pos == length() - 1 && ch != kParagraphMark) return;
   refuseLocked(pos, pos + 1);
+  // A field's code holds no paragraphs: a new mark in it is a line break, as in insert().
+  if (ch == kParagraphMark && charAt(pos) != kParagraphMark && inFieldCode(*this, pos)) {
+    ch = kLineBreak;
+  }
   if (const auto r = recorder()) r->overwriting(*this, pos, pos + 1);
-  cells_[pos].ch = ch;
+  Cell& cell = cells_[pos];
+  if (ch == kParagraphMark) {
+    // A new paragraph takes the format of the one it splits; a mark already there keeps its own.
+    cell.aux = paragraphFormatIdAt(pos);
+  } else if (cell.ch == kParagraphMark) {
+    cell.aux = 0;  // a paragraph's format means nothing on another character
+  }
+  cell.ch = ch;
   findFieldCharacters(pos, pos + 1);
-  notify({pos, 1, 1, 0, 0});
+  const PositionChange marks = findParagraphMarks(*this, pos, pos + 1, marks_);
+  notify({pos, 1, 1, marks.removed, marks.inserted});
 }
 
 void Story::editFormat(int start, int end, const std::function<void(CharFormat&)>& edit) {
